The report loads misread incomplete rows. A filter, formula or report field type whose flag column is NULL loads with that flag set, so a plain condition becomes an operator entry and a formula asks for its value. NULL numbers, such as a filter's comparison operator, are also taken over as if they had been stored. These columns should keep the value of a newly constructed object.

In addition, one listed report whose filters or formulas cannot be read ends the whole report load. It should be reported and left out, while a general database failure still ends the load.

The report loads copy column values from the bound members of a recordset straight into the model objects. That is fine as long as every column holds a value, but the copy has no answer for a NULL in most of the numeric and flag columns. I want a row with gaps to load as an object with defaults, and I want a report with unreadable child rows to cost only itself.

The flags are the clearest case. `RFX_Bool` documents that a NULL bit reads as 2, and the loads test flags with `!= FALSE`. Since 2 is not FALSE, a missing flag always becomes true. This concerns `m_IsOperator` of a filter, `m_AskValue` of a formula, and the four flags `m_IsNumeric`, `m_IsEditBox`, `m_IsAllowExtraOperators` and `m_IsAllowMultiSelected` of a stored field type.

For a filter the result is more than a wrong detail. `CReportFilter` describes an operator entry as one whose `StringValue` is only a connector such as "AND" or "(". Take a row with field type -20, value type 1, the text "5" and a NULL `IsOperator`. Today `SetOperator` receives `2 != FALSE`, which is true, so the condition turns into an operator entry with "5" as its connector. With the new lines `FlagOrDefault` sees the NULL and returns `pFilter->IsOperator()`, which is false on a new filter, and the entry stays a condition.

A formula shows the same effect. With a NULL `AskValue` the present line passes true to `SetAskValue`, so the report asks for a value that nobody marked as a question. A new `CReportFormula` has `m_bAskValue` false, and that is what the load will keep.

The numbers are less visible but have the same cause. The recordset has a pseudo-null step for its members, so a NULL number probably arrives as a placeholder value, and the present setters store whatever is in the member. The model classes have clear defaults instead: -1 for a filter's field type, comparison operator and value type, 0 for its two numeric values, -1 for a formula's type and 0 for a field type's length. A NULL in one of these columns should lead to these values.

I take the default from the object itself, through its getter, just before the setter runs. Writing -1 and 0 into the load would duplicate the initialisers in the model headers, and the two could drift apart. The prompt of a formula already works this way: its setter is skipped when the column is NULL, so the constructor's prompt survives. I am extending that rule to the other columns, not inventing a new one.

Repeating the `IsFieldNull` test in front of some thirteen setters would also work, but it names each member twice and hides the one flag conversion that matters. Two small templates are easier to read: `ValueOrDefault` for numbers and `FlagOrDefault` for flags. Both take the member by const reference, because `IsFieldNull` identifies a column by the address of its bound member. A fixed parameter type would be a trap here, since an implicit conversion would create a temporary whose address belongs to no column. Deducing the member's type rules that out.

The choice between question and fixed text also depends on `ValueType`. I let that test read `pFilter->GetValueType()` after the setter has run, so that the value that was kept and the text's destination cannot disagree. With a NULL value type the filter holds -1, which differs from `kValueAskedAtRun`, and the text goes to `SetStringValue`. The text columns themselves need no treatment: an empty text is written as NULL by `RFX_Text`, so a NULL text standing for an empty one is the normal case.

The second problem is how far an error reaches. `UpdateReportFromQry` catches nothing, and its own comment says that an error ends the load in `GetReportList`. Suppose reports 1, 2 and 3 are read in that order and the filters of report 2 cannot be read. Today the exception leaves the loop after report 1, so report 3 never reaches the registry. One damaged child row therefore hides healthy reports.

The class already has a convention for this: a row whose own data cannot be read is reported and left out, and any other failure ends the load. `IsLoadError` separates the two cases and `ReportRowLeftOut` does the reporting. I wrap only the call to `UpdateReportFromQry`, rethrow when `IsLoadError` says so, and otherwise report the Id and continue with the next row. In the example, reports 1 and 3 are then added and report 2 is reported.

I do not want to keep a report whose filters were read only partly. It would look complete in the registry, and a later save could write the shortened list back over the stored one. Leaving the report out is also why the catch sits around the call and not inside `UpdateReportFromQry`: that method cannot decide what becomes of the report, and the default report uses it as well. An unreadable default report still ends the load, because it has no list from which it could be left out.

The catch names `CDBException` alone. Anything else, for instance a failed allocation, says nothing about the row and keeps ending the load. For the reason text I use `CaughtErrorText`, which gives the message for the exception being handled without showing or logging it, so the report appears once through `ReportRowLeftOut`. The comment above `UpdateReportFromQry` has to change too, since an error no longer ends the load in every case.

One consequence for callers is that `GetReportList` can now return true with a report missing from the list. That matches the class's stated convention, and the error report names the missing Id. Rows without NULLs give the same objects as before, because both templates then pass the member on, converted to the getter's type or compared with FALSE.

Tests should store rows with NULL in the affected columns and compare the loaded filter, formula and field type with newly constructed ones. They should also check that a stored 0 and a stored 1 still load as false and true, and that a value type of 2 still fills the question. For the second part, a list in which one report has unreadable filters should load the reports before and after it. A lost link during the same call should still give false.

@@ -91,6 +91,25 @@
     {-39, 62665, true, 0, u"", false, false, true},
 };
 
+// The value of a bound number of rs, or defaultValue when its column is NULL in the current row. The
+// member alone cannot tell: for a NULL the recordset fills it with a placeholder, which would enter the
+// object like a stored number. The loads pass the value that the newly constructed object has, so a
+// column without a value leaves the object as its constructor made it.
+// member has to be the bound member itself and not a copy, because IsFieldNull finds the column by the
+// member's address. Its type is deduced for the same reason: a conversion would pass a temporary.
+template <class TMember, class TValue>
+TValue ValueOrDefault(const CRecordset& rs, const TMember& member, TValue defaultValue)
+{
+    return rs.IsFieldNull(&member) ? defaultValue : static_cast<TValue>(member);
+}
+
+// The same for a flag. A NULL bit reads as 2, which a plain comparison with FALSE takes for a set flag.
+template <class TMember>
+bool FlagOrDefault(const CRecordset& rs, const TMember& member, bool bDefault)
+{
+    return rs.IsFieldNull(&member) ? bDefault : member != FALSE;
+}
+
 // The texts of the file errors go into the messages at most 255 characters long.
 CString FileErrorText(const CFileException& e)
 {
@@ -149,7 +168,18 @@
             auto pReport = std::make_shared<CReport>();
             // Opens two further recordsets on the same database while rs still stands on its row,
             // so a list of 50 reports takes 100 child queries besides its own.
-            UpdateReportFromQry(*pReport, rs);
+            try {
+                UpdateReportFromQry(*pReport, rs);
+            } catch (const CDBException& e) {
+                // A lost link or a fault of the database as a whole would meet every further report
+                // too, so it ends the load.
+                if (IsLoadError(e)) throw;
+                // Only this report's filters or formulas are unreadable. It is left out as a whole:
+                // registered with a part of them, it could later be saved back in that state. The
+                // child recordsets are separate from rs, which still stands on the report's row.
+                ReportRowLeftOut(strOperation, u"Reports", rs.m_ReportID, CaughtErrorText(strOperation));
+                continue;
+            }
             // The lock gives the report its run-time state, so the registry creates none.
             pReport->Lock();
             // Comes after UpdateReportFromQry, which has put the report's filters in place.
@@ -187,8 +217,10 @@
 }
 
 // Fills the report from the row on which rs stands, then reads its filters and formulas with one
-// query each. It neither moves nor closes rs, and it catches nothing, so an error ends the load in
-// GetReportList.
+// query each. It neither moves nor closes rs, and it catches nothing: GetReportList decides what an
+// error means. There a listed report whose own rows cannot be read is left out, while an error of the
+// default report or of the database as a whole ends the load.
+// A number or flag that is NULL in a filter's or formula's row keeps the value of a new object.
 void CQelDbODBC::UpdateReportFromQry(CReport& report, CQryReports& rs)
 {
     report.SetId(rs.m_ReportID);
@@ -210,19 +242,23 @@
         auto pFilter = std::make_shared<CReportFilter>();
         pFilter->SetTableName(rsFilter.m_TableName);
         pFilter->SetFieldName(rsFilter.m_FieldName);
-        pFilter->SetOperator(rsFilter.m_IsOperator != FALSE);
-        pFilter->SetFieldType(rsFilter.m_FieldType);
-        pFilter->SetValueType(rsFilter.m_ValueType);
-        pFilter->SetNumericValue(rsFilter.m_nValue1);
-        pFilter->SetNumericValue2(rsFilter.m_nValue2);
+        // Without a stored flag the entry is a condition, as a new filter is; taken for an operator,
+        // its value would become a connector between the other conditions.
+        pFilter->SetOperator(FlagOrDefault(rsFilter, rsFilter.m_IsOperator, pFilter->IsOperator()));
+        pFilter->SetFieldType(ValueOrDefault(rsFilter, rsFilter.m_FieldType, pFilter->GetFieldType()));
+        pFilter->SetValueType(ValueOrDefault(rsFilter, rsFilter.m_ValueType, pFilter->GetValueType()));
+        pFilter->SetNumericValue(ValueOrDefault(rsFilter, rsFilter.m_nValue1, pFilter->GetNumericValue()));
+        pFilter->SetNumericValue2(ValueOrDefault(rsFilter, rsFilter.m_nValue2, pFilter->GetNumericValue2()));
         // One text column serves two purposes, and ValueType decides which. SaveReportFilters
         // makes the same choice when writing, so a change to one side needs the same change on the
         // other.
-        if (rsFilter.m_ValueType == kValueAskedAtRun)
+        // The filter is asked and not the row, so that a NULL ValueType counts as the value kept above.
+        if (pFilter->GetValueType() == kValueAskedAtRun)
             pFilter->SetQuestion(rsFilter.m_strValue);
         else
             pFilter->SetStringValue(rsFilter.m_strValue);
-        pFilter->SetComparisonOperator(rsFilter.m_ComparisonOperator);
+        pFilter->SetComparisonOperator(
+            ValueOrDefault(rsFilter, rsFilter.m_ComparisonOperator, pFilter->GetComparisonOperator()));
         pFilter->SetFormulaName(rsFilter.m_strFormulaName);
         arrFilters.push_back(std::move(pFilter));
     }
@@ -239,8 +275,10 @@
     for (; !rsFormula.IsEOF(); rsFormula.MoveNext()) {
         auto pFormula = std::make_shared<CReportFormula>(rsFormula.m_Formula);
         pFormula->SetValue(rsFormula.m_Value);
-        pFormula->SetType(rsFormula.m_Type);
-        pFormula->SetAskValue(rsFormula.m_AskValue != FALSE);
+        // A NULL type stays at "no value set yet", and a NULL AskValue does not make the formula a
+        // question to the user.
+        pFormula->SetType(ValueOrDefault(rsFormula, rsFormula.m_Type, pFormula->GetType()));
+        pFormula->SetAskValue(FlagOrDefault(rsFormula, rsFormula.m_AskValue, pFormula->GetAskValue()));
         // A NULL is skipped and keeps the prompt given by the constructor, while an empty text is
         // set as an empty prompt. SaveReportFormulas relies on this difference.
         if (!rsFormula.IsFieldNull(&rsFormula.m_Prompt)) pFormula->SetPrompt(rsFormula.m_Prompt);
@@ -274,11 +312,13 @@
             pType->SetId(rs.m_TypeID);
             pType->SetDescription(rs.m_Description);
             pType->SetSQL(rs.m_SQLCommand);
-            pType->SetLength(rs.m_Length);
-            pType->SetNumeric(rs.m_IsNumeric != FALSE);
-            pType->SetEditBox(rs.m_IsEditBox != FALSE);
-            pType->SetAEO(rs.m_IsAllowExtraOperators != FALSE);
-            pType->SetAMS(rs.m_IsAllowMultiSelected != FALSE);
+            // A NULL length or flag keeps the value of a new type: a type offers extra operators or
+            // a multiple selection only when its row says so.
+            pType->SetLength(ValueOrDefault(rs, rs.m_Length, pType->GetLength()));
+            pType->SetNumeric(FlagOrDefault(rs, rs.m_IsNumeric, pType->IsNumeric()));
+            pType->SetEditBox(FlagOrDefault(rs, rs.m_IsEditBox, pType->IsEditBox()));
+            pType->SetAEO(FlagOrDefault(rs, rs.m_IsAllowExtraOperators, pType->GetAEO()));
+            pType->SetAMS(FlagOrDefault(rs, rs.m_IsAllowMultiSelected, pType->GetAMS()));
             pType->SetDeleted(rs.m_IsDeleted != FALSE);
             CReportFieldType::Add(pType, true);
         }
